PcWritePng promises to store any RGB picture the same way as the other outputs, yet the output tests never call it. Its pixels, its failure result and its behaviour over links and FIFOs could break unnoticed. The tests should cover picture sizes other than the screen's, and show that the screenshot matches the shown picture exactly.

The test that plants something under an output's name also never looks at what was written, so an empty file passes. It should require the real output there, including when an older, longer file is replaced.

The headless header declares PcWritePng as the writer for any RGB picture. It says the file is written the same way as the others: never through a link, whole or not at all, with a failure said on stderr. It also says that the screenshots use it. The tests here do not hold it to any of that. The unwritable-path test tries the four writers of the script commands, and `kWriters` has the same four rows.

Some of PcWritePng is probably exercised indirectly, because PcWriteScreenPng goes through it. That path always has the same size, 640 by 350, and its colours come from the palette and the DAC. A mistake in the row stride, or a width and height taken from the screen constants instead of the parameters, would not show there. The direct interface is therefore the part that lacks a check.

The second weakness is in the test that plants something under an output's name. The comment above `Planted` says that afterwards the name is a plain file with the output. The checks after the child ends look at the exit status, the file type, the hard link count and the file outside. None of them reads the file under the name, so the second half of that comment is only claimed.

Take a writer that replaces the planted link with a new empty file and returns true. The child exits with 0, the name is a regular file, its link count is 1 and the outside file still says "keep". Every one of those checks passes although the output is lost. With a content comparison the sound log has to be "0.000 440\n" after one tone at time zero, and the empty file fails.

To know what content to expect, I let each writer write once under the free name, read the result, remove it and only then plant. I prefer this to spelling out the expected bytes for each writer, because PNG bytes depend on the encoder and a literal would tie the test to its compression. The child is forked from the same machine state and no virtual time passes in between, so both runs should give identical bytes.

That comparison is worth little if the expected output is itself empty. Without a registered state writer the state file is empty, and without a tone the speaker log probably is too. I therefore register a small state writer and start a 440 Hz tone before the loops, and I also assert that the expected text is not empty. The picture writers need no such preparation, since a PNG or PGM always has a header.

Reading the file back has one trap. If a writer failed and left the FIFO in place, opening it in the parent would block, and the alarm protects only the child. I read the file only when its own status, without following links, is that of a regular file. The check just above already reports the other case, so nothing is hidden by the condition.

I also add an ordinary older file to the things that can be planted, because that is the commonest situation when a script is run twice. It holds 1048576 bytes of "x", which is far more than the state record "Level=3\n" with its 8 bytes. A writer that opened such a file in place without truncating it would leave those 8 bytes followed by a long tail of "x". The file type and link count would still look right, so only the content comparison catches that.

For PcWritePng I want it in `kWriters` instead of in a copy of the loops. The rows hold plain function pointers that take only a path, while PcWritePng also needs a size and pixels. A small function, `WriteTestPicture`, supplies a 5 by 3 picture and fits the `Writer` type as it stands. Any test that walks `kWriters` then includes the picture writer as well. I expect its error message to have the same wording as the others, because the header promises the same way of writing.

The picture has to make mistakes visible. In `TestPicture` the red value follows the column, green follows the row, and blue mixes both. The first pixel is 1, 2, 128, so swapping red and blue gives 128, 2, 1, which differs. In the 5 by 3 picture the last pixel is 29, 24, 150, so a picture stored upside down or mirrored differs too.

The size test covers a single pixel, one row, one column, an odd row length, one column more than the screen and one row more than the screen. The last two sizes are 641 by 2 and 2 by 351, which would fail if anything were cut to the screen. Before writing, the test sets all 16 palette registers to 63 and puts a colour in video memory, so a writer that drew on the machine's screen instead of its argument would give other pixels. All six pictures go to the same name, and after each one the directory must hold exactly one entry.

A further test ties the screenshot to the general writer. It fills the screen with all sixteen colours, changes one palette register, and takes the RGB picture from PcRenderShown. The decoded screenshot and the decoded PcWritePng file must both equal that buffer. The existing screenshot test checks only a few chosen points, while this one compares each of the 224000 pixels.

Decoding goes through stb_image, which the tests already use. `ReadPng` returns an empty picture when decoding fails, so a broken file turns up as a wrong size and wrong pixels and never as a null pointer read. I request three channels and do not check the channel count stored in the file, because the header promises an RGB picture and not a particular PNG colour type. The vectors are compared with `==` inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would be long and of little use.

What these tests pin down is thus the returned size and pixels, a false result for a missing directory, and the full content after a link, a hard link, a FIFO or an older file is replaced. I leave out a write that fails halfway through, for example on a full disk, because forcing that depends on process limits and on how the writer buffers. The existing checks stay in place, and the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/script.h"
@@ -84,6 +85,90 @@
   stbi_image_free(img);
 }
 
+// An RGB picture that is not the screen: red follows the column, green the
+// row and blue both, so that a swapped channel, row or column shows.
+std::vector<uint8_t> TestPicture(int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgb.push_back(static_cast<uint8_t>(x * 7 + 1));
+      rgb.push_back(static_cast<uint8_t>(y * 11 + 2));
+      rgb.push_back(static_cast<uint8_t>(x * 3 + y * 5 + 128));
+    }
+  }
+  return rgb;
+}
+
+// PcWritePng with a small picture, callable like the other writers.
+bool WriteTestPicture(const std::string& path) {
+  return PcWritePng(path, 5, 3, TestPicture(5, 3).data());
+}
+
+// What a PNG file holds, as RGB; 0 x 0 when it cannot be decoded.
+struct Decoded {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+Decoded ReadPng(const std::string& path) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 3);
+  Decoded picture;
+  if (img == nullptr) return picture;
+  picture.width = w;
+  picture.height = h;
+  picture.rgb.assign(img, img + w * h * 3);
+  stbi_image_free(img);
+  return picture;
+}
+
+TEST_F(OutputsTest, PngOfAnyPictureKeepsItsSizeAndPixels) {
+  // Nothing of the machine's own screen may get into the picture.
+  for (int i = 0; i < 16; ++i) PcSetPaletteRegister(i, 63);
+  PcVideoMemory()[0] = 4;
+  const struct {
+    const char* intent;
+    int width, height;
+  } kSizes[] = {
+      {"a single pixel", 1, 1},
+      {"one row", 9, 1},
+      {"one column", 1, 9},
+      {"rows of an odd length", 5, 3},
+      {"wider than the screen", kScreenWidth + 1, 2},
+      {"taller than the screen", 2, kScreenHeight + 1},
+  };
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(s.intent);
+    const std::vector<uint8_t> rgb = TestPicture(s.width, s.height);
+    ASSERT_TRUE(PcWritePng("p.png", s.width, s.height, rgb.data()));
+    const Decoded picture = ReadPng("p.png");
+    EXPECT_EQ(picture.width, s.width);
+    EXPECT_EQ(picture.height, s.height);
+    EXPECT_TRUE(picture.rgb == rgb);  // too long to print
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator("."), fs::directory_iterator()),
+        1);
+  }
+}
+
+TEST_F(OutputsTest, ScreenPngIsTheShownPicturePixelForPixel) {
+  uint8_t* video = PcVideoMemory();
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    video[i] = static_cast<uint8_t>(i / 7 % 16);
+  }
+  PcSetPaletteRegister(1, 62);
+  std::vector<uint8_t> shown(kScreenWidth * kScreenHeight * 3);
+  PcRenderShown(shown.data());
+  ASSERT_TRUE(PcWriteScreenPng("s.png"));
+  ASSERT_TRUE(PcWritePng("p.png", kScreenWidth, kScreenHeight, shown.data()));
+  for (const char* name : {"s.png", "p.png"}) {
+    SCOPED_TRACE(name);
+    const Decoded picture = ReadPng(name);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 350);
+    EXPECT_TRUE(picture.rgb == shown);
+  }
+}
+
 TEST_F(OutputsTest, StateFileUsesTheRegisteredWriter) {
   ASSERT_TRUE(PcWriteStateFile("none.txt"));  // no game yet: empty file
   EXPECT_EQ(Slurp("none.txt"), "");
@@ -129,12 +214,14 @@
 TEST_F(OutputsTest, UnwritablePathReportsFailure) {
   EXPECT_FALSE(PcWritePixelsPgm("no-such-dir/c.pgm"));
   EXPECT_FALSE(PcWriteScreenPng("no-such-dir/s.png"));
+  EXPECT_FALSE(WriteTestPicture("no-such-dir/p.png"));
   EXPECT_FALSE(PcWriteSoundLog("no-such-dir/s.log"));
   EXPECT_FALSE(PcWriteStateFile("no-such-dir/s.txt"));
 }
 
 // What may be under an output's name before it is written. None of it is
-// written through, and afterwards the name is a plain file with the output.
+// written through, and afterwards the name is a plain file with the output,
+// byte for byte what the writer leaves under a free name.
 struct Planted {
   const char* intent;
   void (*plant)(const std::string& name, const std::string& outside);
@@ -154,6 +241,10 @@
        std::ofstream(outside) << "keep";
        fs::create_hard_link(outside, name);
      }},
+    {"an older, longer file",
+     [](const std::string& name, const std::string&) {
+       std::ofstream(name) << std::string(1 << 20, 'x');
+     }},
     {"a FIFO no one reads",
      [](const std::string& name, const std::string&) {
        mkfifo(name.c_str(), 0644);
@@ -167,16 +258,26 @@
 } kWriters[] = {{"s.png", PcWriteScreenPng},
                 {"c.pgm", PcWritePixelsPgm},
                 {"st.txt", PcWriteStateFile},
-                {"s.log", PcWriteSoundLog}};
+                {"s.log", PcWriteSoundLog},
+                {"p.png", WriteTestPicture}};
 
 TEST_F(OutputsTest, AnOutputNeverWritesThroughWhatIsUnderItsName) {
   const std::string outside =
       (dir_.parent_path() / ("traxel-outside-" + std::to_string(getpid())))
           .string();
+  // Something for the state and the log to say, so that an empty file never
+  // passes for the output.
+  PcSetStateWriter([](std::ostream& out) { out << "Level=3\n"; });
+  PcSound(440);
   for (const Planted& p : kPlanted) {
     for (const auto& w : kWriters) {
       SCOPED_TRACE(std::string(p.intent) + ", " + w.name);
       fs::remove(outside);
+      // The output as it is under a free name.
+      ASSERT_TRUE(w.write(w.name));
+      const std::string expected = Slurp(w.name);
+      EXPECT_FALSE(expected.empty());
+      fs::remove(w.name);
       p.plant(w.name, outside);
       // In a child with an alarm, so that a writer that waits for a reader
       // fails the test instead of hanging it.
@@ -192,6 +293,10 @@
           << "status " << status;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(w.name)));
       EXPECT_EQ(fs::hard_link_count(w.name), 1u);
+      // Read only a plain file: a FIFO still there would hang the test.
+      if (fs::is_regular_file(fs::symlink_status(w.name))) {
+        EXPECT_TRUE(Slurp(w.name) == expected);
+      }
       if (fs::exists(outside)) {
         EXPECT_EQ(Slurp(outside), "keep");
       }
